The desktop gallery leaves out several states that people meet on these screens. The register page is drawn with its countdown running but not as it first opens. The tools page and its logout dialog are drawn signed out, although logging out is something a signed-in user does. The agreement dialog is drawn with the terms of service, but not with the privacy policy or with a document that cannot be read. Please add pictures of these states and keep the existing ones. An agreement picture should also not catch the loading spinner just because the document was slow to load.

The gallery exists so that a person can look at a screen in a given state without driving the program there by hand. A state without an entry is a state whose layout can break unnoticed. The entries here cover the login form and the QR panel well, but the register page, the tools page and the agreement dialog get thinner treatment, and the program already offers what is needed to draw more of them.

The register page has one entry, `desktop_register_countdown`. It clicks `registerLink`, waits 400 ms, types an address, presses `sendCodeButton` and waits another 2200 ms. The resulting picture shows a filled field and a running countdown. The page as a new user first sees it, before anything is typed, is passed through on the way but never drawn.

The tools page is built by `signedOutToolsPage`, which calls `showDesktopUser(false)` before constructing the page, and the logout dialog entry uses the same function. That dialog therefore appears over a page on which nobody is signed in. In real use, the page behind it carries a user's name and e-mail. The helper that sets the user takes a bool, and passing true feeds the user controller a stored user record, so the signed-in variant needs no new fixture.

The agreement entry opens the terms of service and then waits a fixed 200 ms. The privacy policy has its own opening function with the same parameter, and the general function accepts any title and file name. `AgreementPanel` has three states, `loading`, `failed` and `shown`. The error state can therefore be reached by asking for a file that is not among the assets, without touching the panel's internals.

The fixed wait is a weakness of its own. The panel turns a spinner until its text has been read, and 200 ms says nothing about whether that has happened. Suppose reading takes 350 ms on a loaded machine: the present entry is ready for its picture at about 200 ms, with the spinner still showing. With three agreement pictures instead of one, I would be repeating that guess three times, so I want to settle it first.

The panel exposes `state()`, so the wait can ask for the real condition. The new helper `openAgreement` creates the layer, opens the dialog, and lets the event loop run until the window contains an `AgreementPanel` whose state is no longer `loading`, for up to 10 s. After that it keeps the existing 200 ms for the dialog to finish appearing. In the 350 ms example the picture is now ready at about 550 ms and shows the document. If reading takes 20 ms, it is ready at about 220 ms, so the usual case costs almost nothing extra.

The condition has to be "not loading" rather than "shown". For the unreadable document the state goes to `failed` and never reaches `shown`, so waiting for `shown` would use up the full 10 s before a perfectly good error picture. Testing against `loading` ends the wait for both outcomes. If the state still has not changed after 10 s, the helper goes on and the picture shows the spinner, which matches how `waitForCode` treats its own time limit: it does not report the failure but leaves it to be seen in the picture.

I look the panel up with `findChild` on the window instead of going through the layer's `dialogContent`. The overlay layer draws its dialogs as children of the window, so the search finds the panel even if the dialog wraps it in another widget. The lookup happens inside the condition, so it also copes with a panel that only appears after the event loop has run.

For the parameter of `openAgreement`, a plain function pointer taking an `AgreementPanel::Look` is enough. `openTermsOfService` and `openPrivacyPolicy` both have that shape and can be passed by name, while the failing case is a lambda without captures, which converts to the same pointer. The helper supplies `Look::desktop()` itself, so the three entries cannot drift apart in their look. A `std::function` would also work, but nothing here needs to capture.

The logout dialog is now wanted over two pages, so its steps move into `openLogoutDialog`, which has the signature of `settle` and can be given to both entries directly. The order inside it matters and stays the same: the layer first, then the request for the dialog. The cast to `DesktopToolsPage` remains valid because both functions that make the page return one. I keep the signed-out dialog picture rather than switching it to the signed-in page, since anyone comparing pictures by name should keep getting the same scene.

For the register page I move the click and the 400 ms wait into `openRegisterPage`, and the countdown entry calls it and then continues exactly as before. The plain picture needs a little more care. The login window changes pages with a slide, and the countdown entry has a further 2200 ms in which any rest of that slide can finish. The new entry has nothing after it, so I add 600 ms there, which gives about 1000 ms in total. That is probably well beyond the length of the slide, though the animation's duration is worth checking once.

Order matters in two places. I put the plain register entry before the countdown entry, so that a code request made for the countdown cannot affect the page that is meant to look untouched. The signed-in tools entries leave a signed-in user behind in the user controller. They sit between entries that use `signedOutToolsPage`, which sets the signed-out state again each time, and the agreement entries at the end use it too. The state left at the end of this group is therefore signed out, as it is today, and that matters because the login controller only starts a QR login while nobody is signed in.

The unreadable document needs a file name that will not exist, and `missing.md` is plain enough to explain itself in the picture if the error text includes it, which it probably does. I keep the title of the terms of service, so the picture differs from the normal one in its body and not in its header. The comment at the top of the file lists the states drawn, so it has to grow with them.

There are no assertions to extend here, because the pictures themselves are the result. What I would look for is five new names at both scales: an unfilled register page that has come to rest, a tools page with a user and the same page blurred behind the logout dialog, the privacy policy text, and an error text where the document would be. The existing register, tools and agreement pictures should show the same scenes as before. If one of the agreement pictures ever shows a spinner, it now means that the document did not load within 10 s, not that it took slightly more than 200 ms.

@@ -1,7 +1,8 @@
 // The desktop's signed-out screens, the tools page and its dialogs: the login form (plain and with
 // a focused field), the QR panel (a code from the service peer, expired, confirmed), the register
-// page with its countdown running, the tools page, the logout dialog over the blurred page and the
-// agreement dialog.
+// page (as it opens, with its countdown running), the tools page and the logout dialog over it
+// blurred (both signed out and signed in), and the agreement dialog (the terms of service, the
+// privacy policy, a document that cannot be read).
 
 #include "gallery/gallery.h"
 
@@ -72,6 +73,14 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Goes from the login form to the register page, as a user does.
+void openRegisterPage(QWidget *window)
+{
+    click(window, "registerLink");
+    // Gives the register page time to appear before its fields are looked up and clicked.
+    wait(400);
+}
+
 // The signed-out state is set before the page is constructed, so the page is built with it already
 // in place.
 QWidget *signedOutToolsPage()
@@ -80,11 +89,45 @@
     return new DesktopToolsPage;
 }
 
+// The same page with a user's name and e-mail. The user stays signed in after the shot;
+// signedOutToolsPage() sets its own state again.
+QWidget *signedInToolsPage()
+{
+    showDesktopUser(true);
+    return new DesktopToolsPage;
+}
+
 // Called for its effect: the controller is in the registry before the window is constructed.
 QWidget *loginWindow()
 {
     loginController();
     return new DesktopLoginWindow;
+}
+
+// The `settle` of the logout dialog's entries, whose `make` has to return a DesktopToolsPage for
+// the cast to hold.
+void openLogoutDialog(QWidget *page, QWidget *window)
+{
+    // The layer is created before the dialog is asked for, so it exists when the dialog opens.
+    new OverlayLayer(window);
+    static_cast<DesktopToolsPage *>(page)->showLogoutDialog();
+}
+
+// Opens an agreement dialog in the desktop's look through `open` and returns once the panel shows
+// its document or its error. Reading the document takes no fixed time, so the panel is asked for
+// its state; one that still loads after 10 s is drawn with its spinner.
+void openAgreement(QWidget *window, void (*open)(const AgreementPanel::Look &look))
+{
+    new OverlayLayer(window);
+    open(AgreementPanel::Look::desktop());
+    (void)QTest::qWaitFor(
+        [&] {
+            const auto *panel = window->findChild<AgreementPanel *>();
+            return panel && panel->state() != AgreementPanel::State::loading;
+        },
+        10000);
+    // Lets the panel finish appearing before the shot.
+    wait(200);
 }
 
 } // namespace
@@ -136,13 +179,20 @@
              // Set directly too, so no second device has to confirm the code.
              window->findChild<DesktopLoginForm *>()->showQrConfirmed();
          }});
+    // Before the countdown's entry, so no code has been asked for yet.
+    add({.name = QStringLiteral("desktop_register"),
+         .wholeWindow = true,
+         .make = loginWindow,
+         .settle = [](QWidget *, QWidget *window) {
+             openRegisterPage(window);
+             // Nothing follows here that would give the slide time to come to rest.
+             wait(600);
+         }});
     add({.name = QStringLiteral("desktop_register_countdown"),
          .wholeWindow = true,
          .make = loginWindow,
          .settle = [](QWidget *, QWidget *window) {
-             click(window, "registerLink");
-             // Gives the register page time to appear before its field is looked up and clicked.
-             wait(400);
+             openRegisterPage(window);
              auto *email = window->findChild<QLineEdit *>(QStringLiteral("registerEmail"));
              QTest::mouseClick(email, Qt::LeftButton);
              email->clear();
@@ -156,20 +206,34 @@
     add({.name = QStringLiteral("desktop_tools_logout_dialog"),
          .wholeWindow = true,
          .make = signedOutToolsPage,
-         .settle = [](QWidget *page, QWidget *window) {
-             // The layer is created before the dialog is asked for, so it exists when the dialog
-             // opens.
-             new OverlayLayer(window);
-             // The cast holds because this entry's `make` returns a DesktopToolsPage.
-             static_cast<DesktopToolsPage *>(page)->showLogoutDialog();
-         }});
+         .settle = openLogoutDialog});
+    add({.name = QStringLiteral("desktop_tools_signed_in"),
+         .wholeWindow = true,
+         .make = signedInToolsPage});
+    add({.name = QStringLiteral("desktop_tools_signed_in_logout_dialog"),
+         .wholeWindow = true,
+         .make = signedInToolsPage,
+         .settle = openLogoutDialog});
     add({.name = QStringLiteral("desktop_agreement"),
          .wholeWindow = true,
          .make = signedOutToolsPage,
          .settle = [](QWidget *, QWidget *window) {
-             new OverlayLayer(window);
-             openTermsOfService(AgreementPanel::Look::desktop());
-             // Lets the panel finish appearing before the shot.
-             wait(200);
-         }});
-}
+             openAgreement(window, openTermsOfService);
+         }});
+    add({.name = QStringLiteral("desktop_agreement_privacy"),
+         .wholeWindow = true,
+         .make = signedOutToolsPage,
+         .settle = [](QWidget *, QWidget *window) {
+             openAgreement(window, openPrivacyPolicy);
+         }});
+    add({.name = QStringLiteral("desktop_agreement_failed"),
+         .wholeWindow = true,
+         .make = signedOutToolsPage,
+         .settle = [](QWidget *, QWidget *window) {
+             // No document of this name is among the assets, so the panel shows its error.
+             openAgreement(window, [](const AgreementPanel::Look &look) {
+                 showAgreementDialog(look, QStringLiteral("服务条款"),
+                                     QStringLiteral("missing.md"));
+             });
+         }});
+}
